Numeric and boolean parameters sent as text are refused in spellings that people and clients commonly use. A text "12,5" read as a number raises EConvertError although "12.5" is accepted, and a text "true" read as a boolean raises although "1" is accepted.

The number reader should accept Brazilian decimal-comma text, including dotted thousands such as "1.234,56". The boolean reader should accept the words true and false in any letter case. Text that already converts must keep its present value, and text that fits none of these forms must still raise the same error.

Both readers hand the stored QVariant straight to Qt's conversion and trust the `ok` flag. In `number` that is `toDouble`, which reads text by C-locale rules, so the only decimal separator it knows is the dot. In `boolean`, a real bool returns early and everything else goes through `toLongLong`, so a text has to be an integer to be understood. When the conversion fails, the reader throws `badValue`, and the caller gets an EConvertError saying that the value is not a "número" or a "booleano".

That is stricter than it needs to be for a program whose messages are in Portuguese. With the present code, "12,5" makes `toDouble` fail and `number` raises, while "12.5" gives 12.5. In the same way "1" makes `boolean` return true through `n != 0`, but "true" fails `toLongLong` and raises. The readers already accept text, so what is missing is a pair of ordinary spellings, not a new kind of input.

I try the new spellings only after the existing conversion has failed. This order protects current behaviour: any value that converts today leaves `ok` true and never reaches the new code. It matters most for a text like "1.234", which `toDouble` reads as 1.234. If a Brazilian locale were tried first, the dot could be taken as a thousands separator and the result would become 1234, which is a silent and serious change for a client that sends C-style numbers.

For the number I use `QLocale` with Portuguese and Brazil instead of replacing the comma with a dot. Replacement handles "12,5", but it turns "1.234,56" into "1.234.56", which does not parse, and stripping the dots first would accept them in any position. The locale knows both separators, so "12,5" gives 12.5 and "1.234,56" gives 1234.56. I name the locale explicitly because the default one depends on the machine, and the same call should not read differently on two servers.

The helper returns nothing unless the text contains a comma. Without that condition "1.234.567" would start to read as 1234567 while "1.234" stays 1.234, and having the meaning of the dot depend on how many there are would be a trap. With a comma present, the text has declared which convention it follows. One consequence is that "1,234" reads as 1.234 and not as 1234, which is the correct Brazilian reading. An English-style "1,234.56" has a group separator after the decimal one, so the locale rejects it and `number` still raises.

For the boolean I accept just "true" and "false", trimmed and compared without regard to case. "TRUE" therefore gives true and "false" gives false, where both raise today. I considered adding "sim" and "não", but once words in one language are admitted there is no obvious place to stop, with abbreviations and unaccented forms next in line. The two words I accept are the usual textual form of a boolean in JSON and in most client languages. Numeric text keeps its route through `toLongLong`.

Both helpers look only at values held as QString, so bytes and other types that fail to convert still end in `badValue`. They return `std::optional`, which matters for the boolean in particular: "false" has to be distinguishable from "not recognised", and a plain bool cannot express that. The error is still built in the readers, so its text and the parameter name in it stay as they are. An empty text contains no comma and matches neither word, so it gains no new meaning in either reader.

A test should pin the new readings: "12,5", "1.234,56", "true" and "FALSE". It should also fix the boundary, with "1.234" still 1.234, "1.234.567" still raising, and "1,234.56" raising. Finally, "abc" should raise EConvertError from both readers, so that the fallback never becomes a way to accept arbitrary text.

@@ -14,10 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <optional>
 
 namespace srv {
 namespace {
 const QString kReturn = QStringLiteral("ReturnParameter");
+
+// Reads a text with a decimal comma as Brazil writes it: "12,5" is 12.5 and "1.234,56" is 1234.56.
+// A text without a comma gives nothing, so that a dot alone never becomes a thousands separator.
+std::optional<double> numberFromCommaText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // Named outright: the default locale would depend on the machine.
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    bool ok = false;
+    const double out = brazil.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
+// Reads the words "true" and "false", without regard to case; any other value gives nothing.
+std::optional<bool> booleanFromWord(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 mv::EConvertError badValue(const QString& name, const char* wanted)
 {
@@ -87,8 +120,12 @@
         return 0.0;
     bool ok = false;
     const double out = v.value.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // Only a text that the plain conversion refuses is tried with a decimal comma.
+        if (const auto fromComma = numberFromCommaText(v.value))
+            return *fromComma;
         throw badValue(name, "número");
+    }
     return out;
 }
 
@@ -101,8 +138,11 @@
         return v.value.toBool();
     bool ok = false;
     const qint64 n = v.value.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        if (const auto word = booleanFromWord(v.value))
+            return *word;
         throw badValue(name, "booleano");
+    }
     return n != 0;
 }
 
